On a small display the main window can open larger than the work area, or with its title bar above the top edge, because its opening size and position take no account of the room on the display or of the system's frame. The user then has to rescue a window whose title bar or bottom-right grip may be out of reach.

The window should open square and wholly inside the work area of its display, frame included, shrinking or moving only as far as that needs. A window that already fits should open exactly where it does today.

The constructor calls centreWithSize with the window's current width and height, puts the window on the desktop, installs the square keeping, sets the limits and shows the window. Nothing between centring and showing compares the size with the display. The comment on fitLimitsToDisplay says so outright: the limits are only set, not applied, and a window that is larger already is not shrunk. That is sensible while the user drags the window about, but it leaves the opening uncovered.

There are two separate faults. The first is size, since the content may be larger than the work area. The second is position: centreWithSize centres the component's own bounds, which under a native title bar are the client area, so the frame is not counted. A client that is only slightly shorter than the work area is centred with less space above it than the title bar takes, and the title bar goes over the top edge.

Take a client of 900 by 900 and a work area of 1366 by 728 starting at the origin. Today it is placed at x 233 and y -86, so it extends 86 pixels past the work area both above and below. If the frame is not known yet, I assume one of 40 pixels on top and 8 on each other side. The client room is then 1350 by 680 starting at (8, 40), and the window should open with a side of 680 at x 343 and y 40. Its bottom is at 720, which leaves exactly the assumed 8 pixels for the lower border. On a work area of 1920 by 1040 the same client sits at (510, 70), is inside the room already, and keeps its bounds.

The right moment is after addToDesktop, because only then can the system report a frame, and before setVisible, so the user never sees the window jump. It also belongs after fitLimitsToDisplay, so that the constrainer already holds limits for this display when the bounds change. I leave the earlier centring in place: it gives the window a position, from which its display is determined, and it is still the final answer whenever the window fits.

WindowLimits already does most of the arithmetic. clientRoomOf gives the room less the frame, and largestSquareSide gives the side that fits and that the drawing can hold. What it cannot give is a frame that the system has not told, in which case frameOf returns none. On X11 that is probably the normal state before the window manager takes the window. Without an allowance, a shrunken client would fill the whole height and push its title bar out again. So when the frame is empty I pass the room through clientRoom with a modest assumed frame. It is an estimate, and a thicker decoration would still overhang slightly, but waiting for the real frame would mean resizing a visible window.

I considered making fitLimitsToDisplay apply its limits. It also runs from resized and moved, so the window would shrink under the user's hand when dragged to a smaller display, which its comment deliberately rules out. Fitting once in the constructor keeps that behaviour, and the comment only has to say that opening is handled separately.

The calculation of the bounds is best kept as a small function of the client, the room and the drawable side. It first shrinks the client about its centre if either dimension is too large, then uses constrainedWithin to move it into the room. Since the side never exceeds the room by then, that second step only moves the window and keeps it square. If the room allows no positive side, the bounds are returned untouched, because an oversized window is better than one with no area. If no display is known, there is no room to fit and the constructor leaves the bounds alone.

A test should pin down the opening bounds in four situations: a client too large for the room, one that fits, one that fits in size but is placed too high, and a room with no usable side. For the third, a client of 700 in a work area of 1366 by 760 is centred at y 30 and should move to y 40 under the assumed frame, with its size unchanged. It is also worth checking by hand on X11 that the window manager respects the position given before the window is shown.

@@ -6,6 +6,8 @@
 #include "core/InstallerVersion.h"
 #include "platform/window/SquareWindow.h"
 #include "platform/window/WineRepaints.h"
+
+#include <optional>
 
 using namespace juce;
 
@@ -42,6 +44,40 @@
     quit();
 }
 
+namespace
+{
+// The frame to leave room for while the system has not told the real one (on X11 the window manager
+// adds it only when the window is shown): a title bar and thin borders.
+const BorderSize<int> assumedFrame(40, 8, 8, 8);
+
+// The area that the client may fill when the window opens, with its frame still inside the work area;
+// none when no display is known.
+std::optional<Rectangle<int>> openingRoomOf(Component& window)
+{
+    const auto room = WindowLimits::clientRoomOf(window);
+
+    if (room && WindowLimits::frameOf(window).isEmpty())
+        return WindowLimits::clientRoom(*room, assumedFrame);
+
+    return room;
+}
+
+// The client area to open with: `client` itself when it lies within `room`, else shrunk to a square
+// that fits and moved inside. A room without any usable side changes nothing.
+Rectangle<int> openingBounds(Rectangle<int> client, Rectangle<int> room, int drawable)
+{
+    const int side = WindowLimits::largestSquareSide(room, drawable);
+
+    if (side <= 0)
+        return client;
+
+    if (client.getWidth() > side || client.getHeight() > side)
+        client = client.withSizeKeepingCentre(side, side);
+
+    return client.constrainedWithin(room);
+}
+} // namespace
+
 vel_installerApplication::MainWindow::MainWindow(String name)
     : DocumentWindow(
         name, Desktop::getInstance().getDefaultLookAndFeel().findColour(ResizableWindow::backgroundColourId),
@@ -65,10 +101,17 @@
     Component::addAndMakeVisible(*cornerGrip);
     cornerGrip->parentSizeChanged();
 
+    // Centred as if it had no frame: the system can tell the frame only once the window is on the desktop.
     centreWithSize(getWidth(), getHeight());
     addToDesktop();
     SquareWindow::keepSquare(*this);
     fitLimitsToDisplay();
+
+    // Still hidden, the window is brought inside the work area, so that its title bar and its grip are
+    // within reach on a small display too.
+    if (const auto room = openingRoomOf(*this))
+        setBounds(openingBounds(getBounds(), *room, drawable));
+
     setVisible(true);
 }
 
@@ -87,7 +130,8 @@
 // The largest square client area whose window fits the work area of its display, and that the drawing
 // can hold. The framework reads the constrainer's limits as the size of the whole window, frame and all
 // (the system's frame drag and, on X11, the window manager's size hints), so the frame is added back.
-// The limits are only set, not applied: a window that is larger already is not shrunk here.
+// The limits are only set, not applied: a window that is larger already is not shrunk here. Only the
+// constructor fits the window itself to its display, once, before it is shown.
 void vel_installerApplication::MainWindow::fitLimitsToDisplay()
 {
     auto* sizeLimits = getConstrainer();
